The published interface "StretchConstraint" offers scripts a single member, ResetLength. A script can make the present distance to the end node the rest length, but it cannot read that distance, so it cannot show or check how far the node is stretched.

Please give the interface a read-only property named `current_length`. It returns, in world units, the distance measured at the current time, even if the scene has not been evaluated there yet. If that evaluation measures nothing, it returns the last measured distance, or 0 before any. ResetLength must keep working as it does.

The table `stretch_fp` holds one function, `ResetLength`, and no properties. `IStretchConstraint::Dispatch` matches that table: it binds `kStretchResetLength` and answers `FPS_NO_SUCH_FUNCTION` for any other id. The class does keep the number a script would want, because `CurrentLength()` is public in C++ and gives the distance of the last evaluation that measured one. That value has no route into the published interface, which is the whole gap.

The shortest solution would bind the getter straight to `CurrentLength()`. I don't want that, because the kept value belongs to whatever evaluation ran last. The comment in `ResetLength` already warns that the kept length may come from another time or a stale parent, and it measures afresh for that reason. A property that skipped the measurement could disagree with the rest length that `ResetLength` would store a moment later, and a script author could hardly explain the difference.

So the getter should measure the way `ResetLength` does. That means finding the owner node, taking its parent transform at the time in question, falling back to the kept parent when there is no owner, and calling `GetValue` with `CTRL_RELATIVE` and a throwaway interval. Rather than write this twice, I move it into a file-local helper, `MeasureAt`, which takes the constraint and a time. `ResetLength` calls it in place of its own lines and then tests `measured_` exactly as before. The sequence of calls is the same, so its result does not change, and the two members cannot drift apart in how they measure.

The helper can be a free function because everything it needs is public: `GetValue`, and `KeptParent()` in place of the private `parent_ws_`. The class declaration therefore stays as it is. A second small function, `MeasureCurrentLength`, takes the current time from the core interface, runs the helper and returns `CurrentLength()`. In `Dispatch`, `this` is the mixin, so I cast it down to `StretchConstraint`. That is safe as long as `StretchConstraint` is the only class deriving from the interface, which is probably the case, since the table names its descriptor as the owner.

I choose a property over a second function because the member is a plain value with nothing to pass in. `FPPropertyDef` accepts `FP_NO_FUNCTION` as the setter id, which marks the property read-only. That is right here, because writing a measured distance has no meaning and changing the rest length is already the job of the `length` parameter. The getter needs an id in the same id space as the functions. `kStretchResetLength` is 0, so the getter takes 1, and existing calls by id keep their meaning.

Take a start at the origin, an end 30 units away and the default rest length of 20. Today, invoking id 1 gives `FPS_NO_SUCH_FUNCTION` with an undefined result, and a script finds no property at all. With the property in place, the same call gives `FPS_OK` and 30, so a script can divide by `length` and see a ratio of 1.5. If the end is animated to be 50 units away at a later frame and the time moves there, the property reads 50 even when nothing has evaluated the node since, whereas the kept value alone would still say 30.

When the evaluation measures nothing, for instance with no active end, `CurrentLength()` keeps its earlier value. The property therefore returns the last measured distance, or 0 if there has never been one. An instance that is still loading and has no block also reads 0, because `GetValue` returns early while `pblock_` is null. I state this in the comment beside the function, since a script may otherwise take the number for a fresh one.

Reading has a small side effect: the evaluation overwrites the kept parent and the kept length, as any other evaluation does. The getter opens no hold, sets no parameter and asks for no redraw, so it leaves nothing to undo. It also does not look at the locked flag or at `stretch_scale_active`, because those guard a change of the rest length and a read changes none.

Two comments stop being true and need rewording. The one above the table speaks of a single function, and the one above `Dispatch` says that only `kStretchResetLength` is routed. The comment in `GetValue` about why the parent is kept names `ResetLength`'s fallback. That fallback now lives in the helper and serves both members, so the comment should say so.

A test should invoke the getter by id and check `FPS_OK` and the distance, then move the time with an animated end and check that the new distance comes back without a separate evaluation. It should switch `use_end` off and check that the previous distance remains, and check that the property reports itself as read-only. An unknown id such as 2 should still answer `FPS_NO_SUCH_FUNCTION`. For `ResetLength`, it is worth checking that `length` equals `current_length` right after the call.

@@ -20,6 +20,29 @@
   StretchConstraintClassDesc() : MarvolithClassDesc(ClassIndex::StretchConstraint) {}
   Animatable* Create(bool loading) override { return new StretchConstraint(loading); }
 };
+
+// Getter id of the read-only property current_length. It shares the id space of the interface's
+// functions, where kStretchResetLength is 0.
+constexpr FunctionID kStretchGetCurrentLength = 1;
+
+// Evaluates c at t under its owner's parent, so that CurrentLength holds the distance at t when
+// that evaluation measures one.
+void MeasureAt(StretchConstraint& c, TimeValue t) {
+  INode* node = FindOwnerNode(&c);
+  // The owner's parent transform at t stands in for the relative input; without an owner node, the
+  // parent from the last evaluation is used.
+  Matrix3 tm_ws = node ? node->GetParentTM(t) : c.KeptParent();
+  // This evaluation's validity is not needed, so a throwaway interval is passed.
+  Interval ignored = FOREVER;
+  c.GetValue(t, &tm_ws, ignored, CTRL_RELATIVE);
+}
+
+// The value of current_length: the distance at the current time. When nothing is measured there
+// (no active end, or no block yet), the last measured distance, 0 before any.
+float MeasureCurrentLength(StretchConstraint& c) {
+  MeasureAt(c, GetCOREInterface()->GetTime());
+  return c.CurrentLength();
+}
 
 // The class's static tables, built at module load in this order: descriptor, block, interface.
 StretchConstraintClassDesc stretch_cd;
@@ -64,13 +87,17 @@
             .Default(true)
             .Label("Up Axis Flip"),
     });
-// Mixin interface with a single function, ResetLength, which takes and returns nothing; Dispatch
-// below routes its id.
+// Mixin interface with the function ResetLength, which takes and returns nothing, and the
+// read-only property current_length, in world units; Dispatch below routes their ids.
 FPInterfaceDesc stretch_fp{ISTRETCHCONSTRAINT_ID,
                            "StretchConstraint",
                            FP_MIXIN,
                            &stretch_cd,
-                           {FPFunctionDef(kStretchResetLength, "ResetLength", FPType::TYPE_VOID)}};
+                           {FPFunctionDef(kStretchResetLength, "ResetLength", FPType::TYPE_VOID)},
+                           {FPPropertyDef(kStretchGetCurrentLength,
+                                          FP_NO_FUNCTION,
+                                          "current_length",
+                                          FPType::TYPE_FLOAT)}};
 
 }  // namespace
 
@@ -78,9 +105,15 @@
 
 FPInterfaceDesc* IStretchConstraint::GetDesc() { return &stretch_fp; }
 
-// Only kStretchResetLength is routed; any other id reports that there is no such function.
+// Routes ResetLength and the getter of current_length; any other id reports that there is no such
+// function.
 FPStatus IStretchConstraint::Dispatch(FunctionID fid, FPParams& p, FPValue& result) {
   if (fid == kStretchResetLength) return FPBind(result, p, this, &IStretchConstraint::ResetLength);
+  if (fid == kStretchGetCurrentLength) {
+    // This interface is the mixin of StretchConstraint, so the cast down is safe.
+    result = FPValue(MeasureCurrentLength(*static_cast<StretchConstraint*>(this)));
+    return FPS_OK;
+  }
   return FPS_NO_SUCH_FUNCTION;
 }
 
@@ -101,8 +134,8 @@
 void StretchConstraint::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
   if (!pblock_ || !val) return;
   Matrix3& tm_ws = *static_cast<Matrix3*>(val);
-  // With CTRL_RELATIVE the incoming matrix is the parent transform, and it is kept for KeptParent
-  // and ResetLength's fallback; otherwise the identity is kept.
+  // With CTRL_RELATIVE the incoming matrix is the parent transform, and it is kept for KeptParent,
+  // which MeasureAt falls back to without an owner node; otherwise the identity is kept.
   parent_ws_ = method == CTRL_RELATIVE ? tm_ws : Matrix3();
 
   StretchInput in;
@@ -196,13 +229,7 @@
   const TimeValue t = ip->GetTime();
   if (pblock_->GetInt(kStretchScaleActive, t) == 0) return;
   // Measure at the current time: the kept length may come from another time or a stale parent.
-  INode* node = FindOwnerNode(this);
-  // The owner's parent transform at t stands in for the relative input; without an owner node, the
-  // parent from the last evaluation is used.
-  Matrix3 tm_ws = node ? node->GetParentTM(t) : parent_ws_;
-  // This evaluation's validity is not needed, so a throwaway interval is passed.
-  Interval ignored = FOREVER;
-  GetValue(t, &tm_ws, ignored, CTRL_RELATIVE);
+  MeasureAt(*this, t);
   if (!measured_) return;  // no active end: nothing was measured
 
   // A hold is opened only when none is running; inside a caller's hold, the change joins that
